The paint golden tests repeat themselves where a mistake is easy to miss. The real-time and the still render carry the same texture set-up twice. The anchors of the lip pieces and of the right and left eye pieces are typed again for each material, so line and shadow can drift apart. Most renders are also compared with the photo and then added to the sheet by hand. Each of these should be stated once, with the same materials, checks, panels and goldens as today. When a render leaves the photo unpainted, the failure should say which one it was.

I start with `realTime()` and `still()`. Both create two `GLTexture` objects, upload the image into `in`, give `out` the image's size, run the engine inside `EXPECT_TRUE` and read `out` back. The only difference is the engine call, `RunRealTimeMakeUp` in one and `RunStaticMakeUp` in the other. The comments that explain the set-up stand in `realTime()` alone, so someone who changes `still()` does not learn there why `out` is sized first.

The second repetition is in the anchors. The lips test hands over four pieces, and each line spells out `{430, 816}`. The suit looks type the same anchor twice more for the two highlight pieces. The eye materials are similar: the line and the shadow each load an `_r.pnga` file at `{551, 539}` and an `_l.pnga` file at `{274, 538}`. The comment there even warns that swapping units in one place would part line and shadow. I would rather have code in which those two loads cannot disagree.

The third repetition is the step after a render. The defect, blush and lips loops store the render in `out`, expect that `nearImage(out, s.image, 3)` is false, and push `out` into `panels`. The affine blush, the teeth and the still render of the suits do the same with small variations: they push first and look at `panels.back()`, or they index `panels[1]` and `panels[2]`. Those indices are right only as long as nobody reorders the braced list above them.

For the renders I add one function, `rendered()`, that takes the image and a pointer to a member function of `QuvanaMakeUpAPI`. The two helpers keep their names and their single parameter, so the calls in the tests stay as they are. A lambda would also work, but it would have to repeat the four leading arguments and the `true` in both helpers, and that repetition is what I want to remove.

`RunStaticMakeUp` is overloaded: one form takes byte pointers and the other takes texture names. The parameter type of `rendered()` has `unsigned int` for both textures, so taking the address selects the texture form without a cast. `std::unique_ptr` has no `->*` operator, therefore the call goes through `api.get()`. The last argument remains `true`, as it is in both helpers today.

Sharing the body costs some information in a failure. Today the text of a failed `EXPECT_TRUE` contains the name of the engine call, whereas the shared line contains only `run`. I therefore pass the name along and stream it into the message, so a render that answers false is still identified. The check also has to stay an `EXPECT`, because gtest's `ASSERT` macros return without a value and this function returns an image.

For the lips I add `loadLips()`, which takes the lower file, the upper file and the first unit. With the two highlight files and first unit 0 it calls `load()` for units 0 and 1 at (430, 816), and with the two edge files and first unit 2 it calls it for units 2 and 3 at the same anchor. These are the four calls that the lips test makes now, in the same order. The suits need just the first pair, so they make one call.

I considered building the lip names from a stem, as the eye files allow. The highlight pieces end in `.png` and the edge pieces in `.pnga`, so a stem would need an extension beside it, and the result would read worse than two full file names. Full names can also be found with a text search. The eye pieces all share the endings `_r.pnga` and `_l.pnga`, and the suits already join stem and ending, so `loadEyes()` takes the stem.

Take the stem `line_10` as an example. The present lines load `line_10_r.pnga` into unit 0 at (551, 539) and `line_10_l.pnga` into unit 1 at (274, 538). `loadEyes(MATERIAL_EYE_LINE, "line_10")` produces exactly these two loads. Called with `MATERIAL_EYE_SHADOW`, the function reads the same two anchors, so a correction to an anchor reaches line and shadow together. The strengths remain in the test, after their loads, because the line and the shadow use different blend types.

The comment on the lip anchor has to move with the number it explains. Its arithmetic still holds: (459, 870) minus (430, 816) is (29, 54), which in a 250 × 160 material is (0.116, 0.3375). What stays in the lips test is the meaning of the units, since style 4 needs the edge materials for its colour and that is a concern of this test.

For the last repetition I add `addPainted()`, which does the comparison with tolerance 3 and then the push. I pass the photo explicitly. The function could read `panels.front()` instead, but the comparison would then depend silently on what a test puts first in the vector. With `s.image` at the call, a reader sees both sides of the comparison, as now. The label is a template parameter, because the loops label a render with an enum or an `int` and other tests have only text.

With `style` equal to 3, a render within 3 of the photo in every channel fails today with the message 3, and the panel is pushed anyway because `EXPECT_FALSE` does not stop the test. The new function does the same. The teeth and suit checks have no label today, so there the message does change: the teeth say "real-time" or "still", and a suit gives its eye-line stem. The conditions for passing are identical.

One asymmetry has to survive. In the suit looks the real-time render is pushed without a comparison with the photo, and just the still one is compared. I keep the plain `push_back` for the first and say so in the comment, since a refactoring is the wrong moment to introduce a new expectation. Panel order matters as well: real-time comes before still in both the teeth and the suits, and the separate calls run in that order. The teeth comment about braced lists loses its subject and goes.

No new test is needed, since this code is itself test code and the goldens pin down the outcome. The material files, units, anchors, strengths and panel order reach the engine and the sheet unchanged, so the existing goldens have to match without being rewritten. If one of them did not, I would look for a swapped unit or a wrong first unit before anything else. In the defect loop the region mask is still read after the run, because `addPainted()` receives the finished render before that line is reached.

@@ -105,7 +105,28 @@
     api->SetActionParam(type, &p);
   }
 
-  RGBAImage realTime(const RGBAImage& image) {
+  // Hands over a lip material's two pieces, the lower lip at firstUnit and the upper lip at the
+  // unit after it. Both have the same anchor, which is subtracted from template points: (459, 870)
+  // lies 29 across and 54 down, which in a 250 × 160 material is (0.116, 0.3375).
+  void loadLips(const std::string& lower, const std::string& upper, int firstUnit) {
+    const cv::Point_<float> anchor(430, 816);
+    load(MATERIAL_MOUTH_LIPS_HIGHLIGHT, lower, firstUnit, anchor);
+    load(MATERIAL_MOUTH_LIPS_HIGHLIGHT, upper, firstUnit + 1, anchor);
+  }
+
+  // Hands over an eye material's two pieces: unit 0 takes the _r file and unit 1 the _l file, each
+  // with its own anchor. Line and shadow both come through here, so they cannot part.
+  void loadEyes(MakeUpMaterialType type, const std::string& stem) {
+    load(type, stem + "_r.pnga", 0, {551, 539});
+    load(type, stem + "_l.pnga", 1, {274, 538});
+  }
+
+  // The form both renders have for textures. It also picks the texture overload of
+  // RunStaticMakeUp, which has one for plain bytes too.
+  using RenderCall = bool (QuvanaMakeUpAPI::*)(unsigned int in, unsigned int out, int width, int height, bool faces);
+
+  // Runs one of the engine's renders on the image; name tells in a failure which one it was.
+  RGBAImage rendered(const RGBAImage& image, RenderCall run, const char* name) {
     GLTexture in, out;
     mt::upload(in, image);
     // The engine is given only the texture's value and the size, so out takes the image's size
@@ -113,18 +134,26 @@
     out.setSize(image.width, image.height);
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
     // returning an image cannot do.
-    EXPECT_TRUE(api->RunRealTimeMakeUp(in.getValue(), out.getValue(), image.width, image.height, true));
+    EXPECT_TRUE((api.get()->*run)(in.getValue(), out.getValue(), image.width, image.height, true)) << name;
     return mt::readBack(out);
+  }
+
+  RGBAImage realTime(const RGBAImage& image) {
+    return rendered(image, &QuvanaMakeUpAPI::RunRealTimeMakeUp, "RunRealTimeMakeUp");
   }
 
   // Works on the same engine state as realTime(), so one round of load() and strength() serves
   // both renders.
   RGBAImage still(const RGBAImage& image) {
-    GLTexture in, out;
-    mt::upload(in, image);
-    out.setSize(image.width, image.height);
-    EXPECT_TRUE(api->RunStaticMakeUp(in.getValue(), out.getValue(), image.width, image.height, true));
-    return mt::readBack(out);
+    return rendered(image, &QuvanaMakeUpAPI::RunStaticMakeUp, "RunStaticMakeUp");
+  }
+
+  // Adds a render to the panels and expects it to differ from the image it was painted on. what
+  // names the render in a failure and can be anything a stream takes.
+  template <class What>
+  void addPainted(std::vector<RGBAImage>& panels, const RGBAImage& out, const RGBAImage& original, const What& what) {
+    EXPECT_FALSE(mt::nearImage(out, original, 3)) << what;
+    panels.push_back(out);
   }
 
   std::vector<Shot> all;
@@ -149,9 +178,7 @@
       // In the second round ACTION_DEFECT_FLW drops from 100 to 0 while ACTION_DEFECT_HYQ rises to
       // 100.
       for (MakeUpActionType b : actions) strength(b, a == b ? 100 : 0);
-      RGBAImage out = realTime(s.image);
-      EXPECT_FALSE(mt::nearImage(out, s.image, 3)) << a;
-      panels.push_back(out);
+      addPainted(panels, realTime(s.image), s.image, a);
       // Read after a run, and only in the first round: from then on mask has a width.
       if (mask.width == 0) mask = mt::readBack(*api->GetRender()->GetRealTimePart()->FaceRegionMask());
     }
@@ -179,9 +206,7 @@
     for (MakeUpBlendType t : types) {
       strength(ACTION_FACE_BLUSH, 60, t, {230, 70, 100, 255});
       strength(ACTION_FACE_SHADOW, 80);
-      RGBAImage out = realTime(s.image);
-      EXPECT_FALSE(mt::nearImage(out, s.image, 3)) << t;
-      panels.push_back(out);
+      addPainted(panels, realTime(s.image), s.image, t);
     }
     expectGolden(sheet(panels, faceBox(s.points, s.image.width, s.image.height), 360),
                  "makeup_paint_blush_" + s.name + ".png");
@@ -209,19 +234,14 @@
     start(s);
     load(MATERIAL_MOUTH_LIPS_PAINT, "lips_color_lut.pnga");
     // Units 0 and 1 are the lower and upper lip's highlight, 2 and 3 their edge materials, which
-    // style 4 needs for its colour. The anchor is subtracted from template points: (459, 870) lies
-    // 29 across and 54 down, which in a 250 × 160 material is (0.116, 0.3375).
-    load(MATERIAL_MOUTH_LIPS_HIGHLIGHT, "lip_hl_f_wm_2_d.png", 0, {430, 816});
-    load(MATERIAL_MOUTH_LIPS_HIGHLIGHT, "lip_hl_f_wm_2_up.png", 1, {430, 816});
-    load(MATERIAL_MOUTH_LIPS_HIGHLIGHT, "lip_edge_d.pnga", 2, {430, 816});
-    load(MATERIAL_MOUTH_LIPS_HIGHLIGHT, "lip_edge_up.pnga", 3, {430, 816});
+    // style 4 needs for its colour.
+    loadLips("lip_hl_f_wm_2_d.png", "lip_hl_f_wm_2_up.png", 0);
+    loadLips("lip_edge_d.pnga", "lip_edge_up.pnga", 2);
     std::vector<RGBAImage> panels{s.image};
     for (int style = 0; style <= 4; ++style) {
       strength(ACTION_MOUTH_LIPS_PAINT, 70, MU_BLEND_NORMAL, {205, 40, 70, 255}, style);
       strength(ACTION_MOUTH_LIPS_HIGHLIGHT, 60);
-      RGBAImage out = realTime(s.image);
-      EXPECT_FALSE(mt::nearImage(out, s.image, 3)) << style;
-      panels.push_back(out);
+      addPainted(panels, realTime(s.image), s.image, style);
     }
     expectGolden(sheet(panels, mouthBox(s.points, s.image.width, s.image.height), 200),
                  "makeup_paint_lips_" + s.name + ".png");
@@ -234,11 +254,11 @@
     start(s);
     load(MATERIAL_MOUTH_TOOTH_WHITEN_LUT, "tooth_test.pnga");
     strength(ACTION_MOUTH_TOOTH_WHITEN, 100);
-    // A braced list is evaluated from left to right, so panel 1 is the real-time render and panel
-    // 2 the still one. Both start from the photo, not from each other's output.
-    std::vector<RGBAImage> panels{s.image, realTime(s.image), still(s.image)};
-    EXPECT_FALSE(mt::nearImage(panels[1], s.image, 3));
-    EXPECT_FALSE(mt::nearImage(panels[2], s.image, 3));
+    // Panel 1 is the real-time render and panel 2 the still one. Both start from the photo, not
+    // from each other's output.
+    std::vector<RGBAImage> panels{s.image};
+    addPainted(panels, realTime(s.image), s.image, "real-time");
+    addPainted(panels, still(s.image), s.image, "still");
     expectGolden(sheet(panels, mouthBox(s.points, s.image.width, s.image.height), 200),
                  "makeup_paint_teeth_" + s.name + ".png");
   }
@@ -285,8 +305,7 @@
       mt::upload(in, s.image);
       out.setSize(W, H);
       ASSERT_TRUE(blush.RunOptUnion2D(&face, &action, &in, &out, &render, &mask));
-      panels.push_back(mt::readBack(out));
-      EXPECT_FALSE(mt::nearImage(panels.back(), s.image, 3)) << t;
+      addPainted(panels, mt::readBack(out), s.image, t);
     }
     expectGolden(sheet(panels, faceBox(s.points, W, H), 360), "makeup_paint_blush_affine_" + s.name + ".png");
   }
@@ -333,8 +352,7 @@
       strength(ACTION_WARP_BIG_EYE, suit.bigEyes);
       strength(ACTION_ENHANCE_BRIGHT_EYE, suit.brightEyes);
       if (suit.lips > 0) {
-        load(MATERIAL_MOUTH_LIPS_HIGHLIGHT, "lip_hl_f_wm_2_d.png", 0, {430, 816});
-        load(MATERIAL_MOUTH_LIPS_HIGHLIGHT, "lip_hl_f_wm_2_up.png", 1, {430, 816});
+        loadLips("lip_hl_f_wm_2_d.png", "lip_hl_f_wm_2_up.png", 0);
         // The highlight's strength follows from the lip colour's: 15 / 0.4 · 0.7 = 26.25 for the
         // first suit, the only one with lips.
         strength(ACTION_MOUTH_LIPS_HIGHLIGHT, suit.lips / 0.4f * 0.7f, MU_BLEND_SOFT_LIGHT);
@@ -346,24 +364,19 @@
       }
       load(MATERIAL_FACE_SHADOW, suit.contourFile);
       strength(ACTION_FACE_SHADOW, suit.contour);
-      // Unit 0 takes the _r file and unit 1 the _l file, each with its own anchor. The eye shadow
-      // below uses the same two anchors, so swapping units in one place would part line and
-      // shadow.
-      load(MATERIAL_EYE_LINE, std::string(suit.line) + "_r.pnga", 0, {551, 539});
-      load(MATERIAL_EYE_LINE, std::string(suit.line) + "_l.pnga", 1, {274, 538});
+      loadEyes(MATERIAL_EYE_LINE, suit.line);
       strength(ACTION_EYES_LINE, suit.lineStrength);
-      load(MATERIAL_EYE_SHADOW, std::string(suit.shadow) + "_r.pnga", 0, {551, 539});
-      load(MATERIAL_EYE_SHADOW, std::string(suit.shadow) + "_l.pnga", 1, {274, 538});
+      loadEyes(MATERIAL_EYE_SHADOW, suit.shadow);
       strength(ACTION_EYES_SHADOW, suit.shadowStrength, MU_BLEND_MULTIPLY);
       if (suit.brows > 0) {
         load(MATERIAL_BROW_REGION_MASK, "eyebrow_mask.pnga", 0, {550, 468});
         strength(ACTION_BROWS_BROW_COLOR_PAINT, suit.brows, MU_BLEND_MULTIPLY, {188, 169, 163, 255});
       }
       // Two panels a suit, real-time then still, which with the photo makes seven. The order is
-      // part of the golden, and back() below is the still render.
+      // part of the golden. Only the still render is compared with the photo here; the line's stem
+      // tells the suits apart in a failure.
       panels.push_back(realTime(s.image));
-      panels.push_back(still(s.image));
-      EXPECT_FALSE(mt::nearImage(panels.back(), s.image, 3));
+      addPainted(panels, still(s.image), s.image, suit.line);
     }
     expectGolden(sheet(panels, faceBox(s.points, s.image.width, s.image.height), 300),
                  "makeup_paint_suits_" + s.name + ".png");
